A table cell that contains a line break or a tab breaks the listing. The row spills onto a second line, or its later columns move out of place, and a script that reads one row per line gets the wrong fields. Cells should be shown on a single line. A line break, tab, vertical tab or form feed inside a cell, together with the blanks next to it, should appear as one blank, and should disappear at the start or end of the cell. Column widths should match the text shown. Cells without such characters should keep their text, including repeated blanks.

The table promises one line per row, with the columns lined up. Today a cell can break that promise, because its bytes go into storage exactly as the caller passes them. `AddRow` appends `it->second` to `cells_`, `AppendViews` appends `cell`, and a value under a key that is not a column is moved into `extra_` as it is. None of these places looks at what the text contains, so a line feed in a cell is stored and probably reaches the output as a line feed.

Take a table with the columns `name` and `note`, and a row with the cells "alpha" and "first\nsecond". The present lines store all 12 bytes of the second cell, and 12 is also what a width computed from the stored cell sees. The printed row, however, ends after "first", and "second" starts at the left edge as if it were a new row. With the new lines the stored text is "first second", still 12 bytes, and the row stays on one line.

A tab causes a quieter problem. It is one byte in storage, but a terminal moves to the next tab stop, so the columns after it shift by an amount that the padding does not account for. A caller may also choose a tab as the separator, and then a tab inside a cell looks like the start of another column. Vertical tabs and form feeds also move the output position, so I treat them in the same way. A carriage return belongs with the line feed, since text with "\r\n" line ends is common.

I want to do this when a cell is stored and not when it is written. The comment at the top of the file says that rendering computes widths from the stored cells. If only `WriteCell` changed the text, the widths would still describe the old text, and every place that measures a cell would need the same conversion. With the conversion in front of `cells_` and `extra_`, whatever reads a cell back gets the text that is shown. Rendering also still changes no table state.

The other obvious choice is to show a line feed as a backslash followed by "n". That keeps more information, but it makes the cell longer and cannot be told apart from a cell that really contains those two characters. A cell that is cut to fit could also lose the second character and keep a lone backslash before the dots. A single blank has none of these problems, and a listing is meant to be read at a glance, so I prefer the blank.

Replacing each character by one blank is not quite enough. A value such as "one,\r\n    two" has 13 bytes, and a one-for-one replacement would leave six blanks in the middle, which looks like a gap between two columns. So `AppendCell` takes the whole run of blanks and breaks together and writes one blank for it, which gives "one, two" with 8 bytes. A run that contains only ordinary blanks is copied unchanged, so "a  b" keeps both of its blanks, even in a cell that has a line break somewhere else.

At either end of a cell, a run with a break in it produces nothing. Text that comes from a file or a command often ends in a line feed, and "abc\n" should be stored as the 3 bytes "abc", not as 4 bytes that widen the column for an invisible character. A cell made up of line breaks alone becomes an empty cell. Leading or trailing blanks that have no break beside them stay, because nothing about them disturbs the layout.

The offsets need no special handling. `ends_` receives `cells_.size()` after the cell has been appended, so it records the end of the converted text whether that text is shorter or not. A missing key still gets its offset, and a row with the wrong number of cells is still refused before anything is stored. The characters I search for are all ASCII, and no byte of a multi-byte UTF-8 character has such a value, so a character is never split.

Most cells contain none of these characters, so `AppendCell` checks for that first and copies the cell in one step. The listings pass short names, states and times, and they should pay for one scan and nothing more. For the keys kept in `extra_`, the value is now built in its new map entry instead of being moved there. That costs a copy, which does not matter for the few cells that take this path.

A test should add the same awkward cell through `AddRow` and through `AppendViews`, and once under a key that is not a column, and expect the same text each time. It should pin down "first\nsecond", "one,\r\n    two", "abc\n" and a cell that holds only a line feed. It should also check that "a  b" comes out unchanged, and that a column whose longest cell ended in a line feed is padded to the shorter text.

@@ -1,7 +1,11 @@
 /*
  * Stores rows as one byte buffer plus the end offset of each cell, and renders them as aligned
- * text. AddRow and AppendViews push one offset per column for each row, which lets Cell find text
- * by arithmetic. Rendering maps the requested keys to slots, computes widths from the stored cells
+ * text. A cell is stored as it will be shown, on one line: line breaks and tabs in it are turned
+ * into blanks first, so that they cannot split a row or shift its columns, and the widths are those
+ * of the text shown. AddRow and AppendViews push one offset per column for each row, which lets
+ * Cell find text by arithmetic.
+ *
+ * Rendering maps the requested keys to slots, computes widths from the stored cells
  * and the terminal, then writes the header and rows through one line writer. It changes no table
  * state, so rows may be added afterwards and the table rendered again.
  */
@@ -42,6 +46,37 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// The characters that end a line or jump along it. Inside a cell they would split the row or move
+// its later columns out of place.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+constexpr std::string_view kBlanksAndBreaks = " \t\n\v\f\r";
+
+// Appends the cell as text of one line. A run of blanks and breaks that holds at least one break
+// becomes a single blank, or nothing at either end of the cell: "one,\r\n    two\n" gives
+// "one, two". A run of blanks alone is kept as it is. Only ASCII bytes are replaced, so UTF-8
+// characters stay whole.
+void AppendCell(std::string& out, std::string_view cell) {
+  // Nearly every cell is free of breaks and is copied in one piece.
+  if (cell.find_first_of(kBreaks) == std::string_view::npos) {
+    out += cell;
+    return;
+  }
+  size_t at = 0;
+  while (at < cell.size()) {
+    // The text from `at` to `begin`, then the run from `begin` to `end`; either may be empty.
+    size_t begin = std::min(cell.find_first_of(kBlanksAndBreaks, at), cell.size());
+    size_t end = std::min(cell.find_first_not_of(kBlanksAndBreaks, begin), cell.size());
+    out += cell.substr(at, begin - at);
+    std::string_view run = cell.substr(begin, end - begin);
+    if (run.find_first_of(kBreaks) == std::string_view::npos) {
+      out += run;
+    } else if (begin > 0 && end < cell.size()) {
+      out += ' ';
+    }
+    at = end;
+  }
 }
 
 // The cell cut to `width` bytes ending in "..", never inside a character,
@@ -78,7 +113,7 @@
 Err table::AddRow(std::map<std::string, std::string> row) {
   for (const std::string& key : Columns) {
     auto it = row.find(key);
-    if (it != row.end()) cells_ += it->second;
+    if (it != row.end()) AppendCell(cells_, it->second);
     // Pushed even for a missing key, as an empty cell: Cell depends on exactly one offset per
     // column in each row.
     ends_.push_back(cells_.size());
@@ -86,7 +121,8 @@
   for (auto& [key, cell] : row) {
     if (std::find(Columns.begin(), Columns.end(), key) == Columns.end()) {
       // Filed under rows_ before it is incremented below, which is this row's index.
-      extra_[rows_][key] = std::move(cell);
+      // The entry is new and empty, so appending to it stores exactly this cell.
+      AppendCell(extra_[rows_][key], cell);
     }
   }
   ++rows_;
@@ -102,7 +138,8 @@
   // Checked before anything is stored, so a refused row leaves the buffer and offsets in step.
   if (cells.size() != Columns.size()) return errors::ErrMissingTableColumns;
   for (std::string_view cell : cells) {
-    cells_ += cell;
+    // The offset is taken afterwards: the stored text may be shorter than the cell passed in.
+    AppendCell(cells_, cell);
     ends_.push_back(cells_.size());
   }
   ++rows_;
